When a receiver sends the command for the test tones a second time, the simulated outdoor unit treats each user band as if its tone had never been started. Tones that already stand vanish for the settling time, and tones that are still settling are put off. A receiver that repeats the command faster than the tones settle therefore finds none. A repeated command should leave a band's running or settling tone as it is, while bands that carry a channel or nothing still start their tone after the settling time.

The command for the test tones ends in start_tones, which overwrites the whole of states_ with one value: no channel, and a tone that begins at now_ns plus settling_ns. That is right for the first command, because each oscillator then has to move to the middle of its band. It takes no account of what a band is doing at that moment, so a second command has exactly the same effect as the first.

The consequence is physical nonsense. An oscillator that already stands in the middle of its band has nowhere to go when it is told to go there again, yet tone_from_ns jumps into the future and the tone is gone until then. The class is documented as giving a test tone in every user band until a channel change gives the band something else, and a repeat of the same command is not a channel change.

With tones_after_ms = 5, suppose that the first command comes at 1,000,000,000 ns. Every entry then gets a tone from 1,005,000,000 ns. If the command comes again at 1,020,000,000 ns, the present code moves every entry to 1,025,000,000 ns. A tone that has been standing for 15 ms disappears for another 5 ms, just when a receiver that repeats its command for safety is likely to begin measuring.

A pending tone suffers in a different way. If the repeat arrives 4 ms after the first command, the moment moves from 1,005,000,000 ns to 1,009,000,000 ns, and another repeat 4 ms later moves it to 1,013,000,000 ns. As long as the commands keep coming at that pace, no tone ever stands. A receiver's search could fail in the simulation for a reason that lies only in the model.

What I want is a decision per band instead of one value for all. If an entry of states_ already has a tone_from_ns, it stays untouched, whether that moment is past or still to come. Otherwise the entry gets no channel and a tone from now_ns plus settling_ns, as today. In the first example the repeat then leaves 1,005,000,000 ns in place, and in the second one the tone also stands from 1,005,000,000 ns, however often the command is repeated.

The presence of tone_from_ns is a sufficient test because a band never holds a channel and a tone together. follow stores the channel with an absent tone, start_tones stores the tone with an absent channel, and power_off clears both. Skipping an entry that has a tone therefore cannot leave a channel behind, and it stays true that each band is without a channel after the command.

Testing the channel instead would be wrong. A band that has neither a channel nor a tone, as after power_off, has to start its tone on the first command, and a condition on the channel would leave it silent. The question is whether the oscillator is already at the tone or on its way to it, and tone_from_ns answers that directly.

I also consider comparing tone_from_ns with now_ns, so that only standing tones are kept and settling ones start again. That would cure the gap in the first example but not the endless delay in the second one. An oscillator that is already moving to the middle of the band gains nothing from being sent there again, so both cases deserve the same treatment and no comparison of times is needed.

Another possibility is to drop the repeat before it reaches start_tones. The outdoor unit's message handling calls start_tones once asks_for_tones has recognised the bytes, but a decision for the whole unit is too coarse there. Bands can be in different situations when the second command comes, and only the unit's own state tells them apart. Keeping the rule in start_tones also means that its signature and its callers stay as they are.

The mixed case shows why this matters. After the first command at 1,000,000,000 ns, a channel change takes band 2 through follow, which stores the channel and removes the tone. When the command comes again at 1,020,000,000 ns, band 2 loses its channel and gets a tone from 1,025,000,000 ns, since its oscillator really has to move. The other entries keep 1,005,000,000 ns. Today all of them would share the later moment.

Loss of supply needs no new code. power_off fills states_ with empty entries, so no old moment survives it, and the next command for the tones goes through the full settling time in each band. That now matters more than before, because a leftover tone_from_ns would be taken for a running tone. I want a short comment at power_off that says so, and the comment at follow should state that dropping the tone is also what makes the band settle again later.

The one difference that a caller can notice is the earlier tone_from_ns after a repeated command. The computation of settling_ns stays the same, a first command still gives the same moment as today, and the loop still goes over every entry of states_, as fill does. Code that reads the tone's moment through bands() should simply see the tone continue, although it is worth checking that no scenario's expected result probably rests on the gap.

A test should issue start_tones twice with a fixed tones_after_ms and require the first moment to survive, once with the repeat after settling and once before it. It should then put a channel on one band between two commands and expect a fresh moment and no channel for that band alone. Finally, it should call power_off between two commands and expect the moment that belongs to the second one, so that the kept tone does not outlive the supply.

@@ -76,18 +76,31 @@
 }
 
 void UnicableUnit::follow(const Request &request) {
-    // A new channel drops any pending tone.
+    // A new channel takes the band's oscillator away from its test tone, whether that stands or is
+    // still settling. Without its moment the band counts as one that has to settle again when the
+    // tones are next asked for.
     states_.at(request.band) = {request.channel, std::nullopt};
 }
 
 void UnicableUnit::start_tones(std::uint64_t now_ns) {
     const auto settling_ns = static_cast<std::uint64_t>(setup_.tones_after_ms * 1e6);
-    // Every band loses its channel and shows its tone after the settling time: with tones_after_ms
-    // = 2.5, that is 2,500,000 ns later.
-    states_.fill({std::nullopt, now_ns + settling_ns});
+    const std::uint64_t settled_ns = now_ns + settling_ns;
+    // A band without a tone loses its channel, if it has one, and shows its tone after the settling
+    // time: with tones_after_ms = 2.5, that is 2,500,000 ns later.
+    // A band with a tone has no channel to lose. Its oscillator stands in the middle of the band or
+    // is on its way there, so a repeated command neither interrupts the tone nor puts it off.
+    for (State &state : states_) {
+        if (!state.tone_from_ns) {
+            state = {std::nullopt, settled_ns};
+        }
+    }
 }
 
-void UnicableUnit::power_off() { states_.fill({}); }
+void UnicableUnit::power_off() {
+    // The tones' moments go as well: a command after the supply's return finds no tone to keep, and
+    // every oscillator has to settle again.
+    states_.fill({});
+}
 
 std::vector<UnicableUnit::Band> UnicableUnit::bands() const {
     std::vector<Band> bands;
